The tests for rejected map settings go only through `init_map`. `check_map_settings` promises the same messages without building a map, so it should be held to the same list of bad settings, and a mismatch between the two should fail a test. It should also be shown to accept good settings, including the largest allowed capacity, without installing a map or using memory. The bad settings themselves are uneven: resolution is tried with a negative and an infinite value, but sensitivity is not. Please cover those two for sensitivity as well.

`BadArgumentsFailAndLeaveTheMapInPlace` keeps its table of bad settings inside the test body and feeds each row to `init_map`. The header `map.hpp` also declares `check_map_settings`, which takes a capacity, a resolution and a sensitivity, and it documents that this function uses the messages of `init_map`. The table cannot be used by another test while it is local, so that documented agreement is not pinned down by this test. A caller who validates a configuration early would want the same text that a later `init_map` would give.

The table also treats its two float settings unequally. Resolution appears with 0, -0.5, NaN and infinity, whereas sensitivity appears only with 0 and NaN. The header states one rule for both: the value must be finite and > 0. Two of the ways to break that rule are therefore untested for sensitivity.

The infinite value shows why this matters. Suppose the sensitivity check were weakened to reject only values for which `!(sensitivity > 0)` holds. The value 0 would still be refused, and so would NaN, because a comparison with NaN is false. Infinity would be accepted, yet both present sensitivity rows would still pass. With a row for infinity, the expected text is "distribution update sensitivity must be finite and > 0 (got inf)", and the weakened check fails the test because `error_of` returns an empty string.

The negative value closes the other side. A check that refused 0 and non-finite values but forgot the sign would pass today's two sensitivity rows. A row with -2.5 expects a message ending in "(got -2.5)". I pick -2.5 because it is exact in binary, so its printed form is as predictable as the -0.5 already used for resolution.

The simplest way to compare the two entry points is to give them one table. I move the rows to namespace scope as `kBadSettings`, next to `map_bytes`, and both tests iterate over it. Copying the table into a second test would also work, but the copies could drift apart, and a shared contract is exactly what I want to express. A row added later then applies to both functions. The messages become `const char*` so that the table can be `constexpr`; comparing them with the `std::string` from `error_of` still compares text.

I considered calling `check_map_settings` inside the existing loop, beside `init_map`. That loop runs with a map already installed, so it would say nothing about whether the check works without one. A separate test on the same fixture starts with no map, and it can assert after each rejected row that `has_map()` is still false. The existing loop keeps its own assertions that the earlier map stays installed and that the memory count does not move.

Rejections alone are not enough, because a check that refused everything with the right text for each row would still satisfy the table. I therefore add accepted settings at the edges. A capacity of 1 goes with the smallest normal float for both float settings, and `kMaxMapCapacity` goes with the largest finite float for both. The documented rule admits all of these values. The first capacity above the limit is already a row in the table, so the upper bound is now tested from both sides through `check_map_settings`.

The largest capacity is a case that suits the check much better than `init_map`. Building that map means a pool of 2^30 slots, and at the 116 bytes per pool slot that `map_bytes` counts, the pool alone would exceed 100 GB. `check_map_settings` takes no stream, so it has nothing to allocate device buffers on, and the boundary can be tried on any machine. The test also compares `get_used_memory()` before and after, which would expose a map that was built and kept.

There is one more natural place for an ordinary accepted setting: the test that counts the buffers of a map of capacity 3. It reads its memory baseline and asserts that there is no map just before calling `init_map`. Checking the same three settings at that point, and then repeating the two assertions, shows that a successful check has no side effect. The following `init_map` call still has to account for the full `map_bytes(4)` from the same baseline.

All the expectations rest on the header's contract and on message formats that the existing rows already use, so no production code needs to change. The opening comment of the tests describes only `init_map` as validating arguments, so it should mention the standalone check too. I leave the lock out of these assertions, since whether `check_map_settings` takes it has no bearing on the agreement being tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the lifecycle of the process map and its table rebuild kernel. `map_sizes` rounds a
  * capacity up to a power-of-two pool with a table twice as large, and `init_map` validates its
- * arguments and allocates the buffers counted by `get_used_memory`. A failed argument check or
+ * arguments and allocates the buffers counted by `get_used_memory`. `check_map_settings` makes the
+ * same argument checks alone, with the same messages, and builds nothing. A failed argument check or
  * device refusal must release anything half-built and leave the installed map in place. A failure
  * inside `with_map_lock` poisons the lock only when it happens mid-rewrite. The last test drives
  * the hashmap_init and rebuild kernels directly on colliding keys.
@@ -34,6 +35,29 @@
 // Per table slot a key and a pool slot; per pool slot a 112-byte voxel record (distribution
 // and cell) and its key; nine one-element buffers.
 constexpr std::size_t map_bytes(std::uint32_t dist_cap) { return 8 * (2 * dist_cap) + 116 * dist_cap + 56; }
+
+// Settings no map can be built from, with the message that both `init_map` and
+// `check_map_settings` must give for them.
+struct BadSettings {
+  std::size_t capacity;
+  float resolution;
+  float sensitivity;
+  const char* message;
+};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr BadSettings kBadSettings[] = {
+    {0, 0.5f, 10.0f, "capacity must be > 0"},
+    {kMaxMapCapacity + 1, 0.5f, 10.0f, "capacity must be at most 1073741824 (got 1073741825)"},
+    {8, 0.0f, 10.0f, "resolution must be finite and > 0 (got 0)"},
+    {8, -0.5f, 10.0f, "resolution must be finite and > 0 (got -0.5)"},
+    {8, kNan, 10.0f, "resolution must be finite and > 0 (got nan)"},
+    {8, kInf, 10.0f, "resolution must be finite and > 0 (got inf)"},
+    {8, 0.5f, 0.0f, "distribution update sensitivity must be finite and > 0 (got 0)"},
+    {8, 0.5f, -2.5f, "distribution update sensitivity must be finite and > 0 (got -2.5)"},
+    {8, 0.5f, kNan, "distribution update sensitivity must be finite and > 0 (got nan)"},
+    {8, 0.5f, kInf, "distribution update sensitivity must be finite and > 0 (got inf)"},
+};
 
 TEST(MapSizes, PowerOfTwoPoolAndTwiceTheTable) {
   struct Case {
@@ -70,6 +94,10 @@
   // map's own buffers.
   const std::size_t before = get_used_memory();
   EXPECT_FALSE(has_map());
+  // Checking the settings alone neither installs a map nor allocates a buffer.
+  EXPECT_EQ(error_of([] { check_map_settings(3, 0.5f, 10.0f); }), "");
+  EXPECT_FALSE(has_map());
+  EXPECT_EQ(get_used_memory(), before);
   init_map(stream_, 3, false, 0.5f, 10.0f, 0.0f);
   EXPECT_TRUE(has_map());
   EXPECT_EQ(get_map_size(), 0u);
@@ -96,31 +124,29 @@
 TEST_F(MapStore, BadArgumentsFailAndLeaveTheMapInPlace) {
   init_map(stream_, 8, false, 0.5f, 10.0f, 0.0f);
   const std::size_t with_map = get_used_memory();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    std::size_t capacity;
-    float resolution;
-    float sensitivity;
-    std::string message;
-  };
-  const Case cases[] = {
-      {0, 0.5f, 10.0f, "capacity must be > 0"},
-      {kMaxMapCapacity + 1, 0.5f, 10.0f, "capacity must be at most 1073741824 (got 1073741825)"},
-      {8, 0.0f, 10.0f, "resolution must be finite and > 0 (got 0)"},
-      {8, -0.5f, 10.0f, "resolution must be finite and > 0 (got -0.5)"},
-      {8, nan, 10.0f, "resolution must be finite and > 0 (got nan)"},
-      {8, inf, 10.0f, "resolution must be finite and > 0 (got inf)"},
-      {8, 0.5f, 0.0f, "distribution update sensitivity must be finite and > 0 (got 0)"},
-      {8, 0.5f, nan, "distribution update sensitivity must be finite and > 0 (got nan)"},
-  };
-  for (const Case& c : cases) {
+  for (const BadSettings& c : kBadSettings) {
     // Each failure is checked for leaving the earlier map installed and the memory count
     // unchanged.
     EXPECT_EQ(error_of([&] { init_map(stream_, c.capacity, false, c.resolution, c.sensitivity, 0.0f); }), c.message);
     EXPECT_TRUE(has_map());
     EXPECT_EQ(get_used_memory(), with_map);
   }
+}
+
+TEST_F(MapStore, SettingsCheckAgreesWithInitAndBuildsNothing) {
+  const std::size_t before = get_used_memory();
+  for (const BadSettings& c : kBadSettings) {
+    EXPECT_EQ(error_of([&] { check_map_settings(c.capacity, c.resolution, c.sensitivity); }), c.message);
+    EXPECT_FALSE(has_map());
+  }
+  // The ends of the accepted ranges. A map of the largest capacity is too big to build in a
+  // test, but its settings can be checked.
+  constexpr float smallest = std::numeric_limits<float>::min();
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(error_of([&] { check_map_settings(1, smallest, smallest); }), "");
+  EXPECT_EQ(error_of([&] { check_map_settings(kMaxMapCapacity, largest, largest); }), "");
+  EXPECT_FALSE(has_map());
+  EXPECT_EQ(get_used_memory(), before);
 }
 
 TEST_F(MapStore, DeviceRefusalsFailInitAndReleaseWhatWasBuilt) {
